When a plug-in imports OpenGL or drawing-library functions that the trace cannot follow on Windows, installing the hooks stops at the first one. Someone porting a plug-in learns of the missing functions one run at a time, and the import table is left partly redirected. The refusal should be a single error that tells of every such function by name, across both libraries, and mentions imports by ordinal once per library. A refused plug-in should have none of its imports redirected. With just one such import, the error text should stay as it is today.

Today `hookLibrary` looks up and patches in the same step. For each thunk it calls `hookFor`, which throws `std::runtime_error` as soon as a name has no entry in the table, and otherwise `patchSlot` redirects the slot at once. An import by ordinal throws from the loop in the same way. So the first import the trace cannot follow ends the walk, whatever comes after it in that library or in a later one.

The refusal itself is right, because a call the trace cannot see would leave a gap that nobody notices. What is poor is how little it says. The list of hooked functions is short: it has `glVertex3d` and `glNormal3dv`, for instance, but no `glColor3f` or `glVertex3f`. A plug-in written in a slightly different OpenGL style probably misses several functions at once, and whoever extends the list has to rebuild and run again for each one.

Take a plug-in that imports `glBegin`, `glColor3f` and `glVertex3f` from OPENGL32.dll, in that order. At present the slot of `glBegin` is pointed at its hook, then the error says "the plug-in imports glColor3f from OPENGL32.dll, which the trace has no hook for", and `glVertex3f` is not mentioned. With the new lines the error holds that same sentence, then "; ", then the same sentence for `glVertex3f`, and the slot of `glBegin` keeps its address.

That second effect comes from splitting the work into two stages. `collectImports` walks one library and only records: a slot with its hook when there is one, or a sentence about the problem when there is not. `installBoundaryHooks` runs it for both libraries, throws if any problem was recorded, and calls `patchSlot` only afterwards. I could have kept patching during the walk and merely postponed the throw, but then a refused plug-in would have even more slots redirected than now. Collecting first costs one small vector and makes the refusal clean. The one partial state that can still arise is a `VirtualProtect` failure midway through the patching, which throws from `patchSlot` as before.

`hookFor` has to stop throwing for this to work, so it returns a pointer that is null when the name is unknown, and it no longer needs the library's name. Catching its exception for each import and gluing the texts together would also work, but an unknown name is now an expected result of the search, and a null pointer says that more plainly. The wording moves to `collectImports`, where the library name is at hand anyway.

Imports by ordinal need a little care. The present sentence gives only the library, so adding it for each such thunk would repeat identical text: two ordinals from tarvik.dll would produce it twice. I therefore remember in a flag that the library has any, and add the sentence once after its named problems. The loop goes on past an ordinal with `continue`, which still advances `names` and `slots` together, so the two stay paired for the imports that follow.

For callers little changes. Both host/main.cpp and the live viewer call `installBoundaryHooks` with the plug-in's handle, and the signature and the exception type stay the same. With a single import that cannot be followed the text is exactly today's; with more it becomes longer but remains one line, which suits a host that probably prints `what()` after its own name. A plug-in whose imports all have hooks gets the same slots patched in the same order, since the vector keeps the order of the walk. `patchSlot` receives the hook's own name for its failure message, and that equals the imported name because the search compares with `strcmp`.

A test should use a small module that imports one hooked function and two without hooks, then check that both missing names are in the message and that the hooked function's slot still holds its earlier address. A second module with a single missing import should pin the unchanged text. Two ordinals from one library should yield one sentence, and a missing function in each library should show that the walk reaches the second.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boundary_trace.h"
 #include "traced_calls.h"
@@ -30,9 +31,8 @@
     return _stricmp(a, b) == 0;
 }
 
-// The hook for an imported name, or std::runtime_error: a call the trace
-// cannot see would make it silently incomplete.
-const Hook& hookFor(const char* name, const char* libraryName) {
+// The hook for an imported name, or nullptr if the trace has none.
+const Hook* hookFor(const char* name) {
     RealCalls& r = realCalls;
     static const Hook hooks[] = {
 #define TRACED_HOOK(name, parameters, arguments) hook(#name, &traced::name, r.name),
@@ -45,11 +45,7 @@
             found = &h;
         }
     }
-    if (found == nullptr) {
-        throw std::runtime_error(std::string("the plug-in imports ") + name + " from " +
-                                 libraryName + ", which the trace has no hook for");
-    }
-    return *found;
+    return found;
 }
 
 // Keeps the slot's address as the real function and points the slot at the hook.
@@ -63,21 +59,48 @@
     VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
 }
 
-// Every function the plug-in imports from one library, hooked.
-void hookLibrary(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& library, const char* libraryName) {
+// What the plug-in imports from the hooked libraries.
+struct FoundImports {
+    struct Slot {
+        IMAGE_THUNK_DATA* slot;
+        const Hook* hook;
+    };
+    std::vector<Slot> slots;
+    // What the trace cannot follow, in words; empty if it follows everything.
+    std::string problems;
+
+    void addProblem(const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+};
+
+// Adds every function the plug-in imports from one library to found.
+void collectImports(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& library, const char* libraryName,
+                    FoundImports& found) {
     const DWORD namesAt =
         library.OriginalFirstThunk != 0 ? library.OriginalFirstThunk : library.FirstThunk;
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library.FirstThunk);
+    bool anyByOrdinal = false;
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-            throw std::runtime_error(std::string("the plug-in imports from ") + libraryName +
-                                     " by ordinal, which the trace cannot follow");
+            anyByOrdinal = true;
+            continue;
         }
         const auto* byName =
             reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
         const char* name = reinterpret_cast<const char*>(byName->Name);
-        patchSlot(*slots, hookFor(name, libraryName), name);
+        const Hook* known = hookFor(name);
+        if (known != nullptr) {
+            found.slots.push_back({slots, known});
+        } else {
+            found.addProblem(std::string("the plug-in imports ") + name + " from " + libraryName +
+                             ", which the trace has no hook for");
+        }
+    }
+    if (anyByOrdinal) {
+        found.addProblem(std::string("the plug-in imports from ") + libraryName +
+                         " by ordinal, which the trace cannot follow");
     }
 }
 
@@ -92,12 +115,21 @@
     if (imports.VirtualAddress == 0) {
         return;
     }
+    FoundImports found;
     for (auto* library =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
         const char* libraryName = reinterpret_cast<const char*>(base + library->Name);
         if (sameName(libraryName, "opengl32.dll") || sameName(libraryName, "tarvik.dll")) {
-            hookLibrary(base, *library, libraryName);
+            collectImports(base, *library, libraryName, found);
         }
     }
+    // A call the trace cannot see would make it silently incomplete, so
+    // nothing is patched unless every import has its hook.
+    if (!found.problems.empty()) {
+        throw std::runtime_error(found.problems);
+    }
+    for (const FoundImports::Slot& s : found.slots) {
+        patchSlot(*s.slot, *s.hook, s.hook->name);
+    }
 }
